The list function tests mostly compare the shape of the element blocks and look at a few chosen elements. A list with the right blocks but a lost, duplicated or misplaced element in the middle would pass most of them. The backward links are not compared either, and no test shows puts reusing the slots that gets freed at the start of a block. Please make the tests for creation, growth, removal and collection check the list contents, check the chain from the tail where blocks are added or dropped, and cover wrapping inside a block and removals from a list that was emptied again.

The tests compare lists mainly through `blocks_of`, which yields capacity, first slot and used count for each element block. That is a good description of layout, but it says nothing about values. Where a test does look at values, it picks single positions: positions 1 and 9 after nine pushes, or positions 1 and 60 after the stress run. Everything between those positions is taken on trust.

That matters because the likely mistakes in list code are slot mistakes. A put that computes the wrong slot still increments `used`, so the shape comes out right while one element is overwritten and another slot holds a stale value. A shape comparison cannot see this, and a check of the two ends sees it only if the mistake happens to land there.

The central need is therefore a way to read the whole contents. I want a helper, `elements_of`, that walks the chain from the head just as `blocks_of` does and reads element k of each block from slot (first + k) mod slot_count. That is the documented layout of an element block, so the helper states the rule on its own instead of relying on the code under test.

I could instead loop over positions with `list_element_var`, which the tests already call. I prefer the direct walk as the main tool, because `list_element_var` is itself a routine that could go wrong. The existing calls to it stay, so both views of the list are exercised. A small `ints` helper builds the expected integer descriptors and keeps each comparison on one line.

The second gap is direction. `blocks_of` only follows `next`, so a missing `prev` link or a stale `tail` escapes it. `blocks_from_tail` starts at `tail`, follows `prev` and puts each shape in front of the ones already found, so its result must equal that of `blocks_of`. I use it where blocks are added at either end and where an empty head block has been dropped. In that last case the new head must have no block before it: if its `prev` still named the dropped block, the backward walk would return one shape too many.

I rely on the block layout here, which describes `prev` and `next` as neighbours or null. I expect the list functions to keep to that, since `check_storage` validates list chains and one of these tests already calls it after blocks have been unlinked.

In the creation test, the loop over slots stops at 8 even when the block is larger. For a block of 20 slots the present condition reads slots 0 to 7 and ignores slots 8 to 19. With the bound taken from `slot_count` alone, all 20 are compared, each with the fill value or with null depending on whether it is in use. The existing comment about unused slots stays correct.

The growth test shows how much a narrow check can miss. Today its last comparison looks only at the final block, `{75, 0, 1}`, so it would accept a middle block of any shape. The new comparison expects `{100, 0, 100}`, `{50, 0, 50}` and `{75, 0, 1}` together, which still includes the old check. The contents must then be 100 nulls, the 7, the values 0 to 48 and finally the 8. In the test where the region is short, the contents must be 400 nulls followed by the 1, which shows that the failed reservations cost no element.

Wrapping deserves a test of its own. Take a block filled with 1 to 8, from which three gets take 1, 2 and 3. It is now `{8, 3, 5}`, with slots 3 to 7 in use. A put of 9 belongs in slot (3 + 5) mod 8, which is 0, and after 10 and 11 the block is `{8, 3, 8}` with contents 4 to 11. No second block is needed yet. Position 6 is the first one past the wrap, so I also check that `list_element_var` resolves it to slot 0.

The same test continues with a put of 12, which does need a new block, since the first one is now full. Half of the eight elements is below the minimum block size, so the shape is `{8, 0, 1}`. Five pulls then return 12 down to 8: the first empties the tail block, the second drops that block and takes slot 2, and the last steps back from slot 0 to slot 7. What remains is `{8, 3, 4}` holding 4 to 7.

A shorter test covers both ends meeting in one block. Pushing 2 and then 1 into an empty list uses slots 7 and 6, and a put of 3 goes to slot 0, which gives `{8, 6, 3}`. Two gets must then bring `first` from 6 through 7 back to 0, leaving `{8, 0, 1}` with the 3. This pins the wrap of `first` itself, which the other wrap test never moves past the end of the block.

In the removal test, the visible end state is that a pop returns 1, a pull returns 3 and the size is 1. The survivor should be 2, and I assert that. I then pull it and try get, pop and pull once more. I compare the blocks before and after these failing calls instead of writing down a shape, because the requirement is that failing removals leave the block alone, not where `first` ends up in an emptied block.

The stress test gains the most from full contents, because a collection can move strings and blocks while the list grows. After 30 rounds the expected order is the integers 29 down to 0 and then the strings from "s0" to "s29". I read the elements once and do nothing afterwards that allocates in the arena, so the descriptors held in the host vector stay valid. I assert the count before stepping through them, so that a short list fails cleanly instead of running past the end of the vector.

I leave some things out on purpose. I do not check what put and push return, or how they treat an argument that is not a list, because those are separate questions that would need their own cases. No existing check becomes weaker, and the program itself does not change. The comment at the top of the tests should mention the two new views, so that a reader knows why shapes alone are not enough.

@@ -12,8 +12,10 @@
 // Checks list creation, adding and removing at both ends by the results and by the chain of
 // element blocks left behind. A BlockShape is one block's capacity, the slot of its first element
 // and its number of elements in use; blocks_of collects them from head to tail, so a test can
-// compare the whole layout at once. Lists are kept in stack cells and read again before each use,
-// because an allocation may collect.
+// compare the whole layout at once. elements_of collects the elements in the same order, because
+// blocks of the right shape can still hold the wrong values, and blocks_from_tail follows the
+// links the other way. Lists are kept in stack cells and read again before each use, because an
+// allocation may collect.
 struct BlockShape {
   uint32_t slot_count, first, used;
   bool operator==(const BlockShape&) const = default;
@@ -33,6 +35,38 @@
     shapes.push_back({e->slot_count, e->first, e->used});
   }
   return shapes;
+}
+
+// The same shapes, still head first, but found by following prev from the tail: a stale prev link
+// or tail makes them differ from blocks_of.
+std::vector<BlockShape> blocks_from_tail(Descriptor list) {
+  std::vector<BlockShape> shapes;
+  for (Descriptor d = arena_at<ListBlock>(list.val)->tail; d.tag == TAG_LIST_ELEM;
+       d = arena_at<ListElemBlock>(d.val)->prev) {
+    const auto* e = arena_at<ListElemBlock>(d.val);
+    shapes.insert(shapes.begin(), BlockShape{e->slot_count, e->first, e->used});
+  }
+  return shapes;
+}
+
+// The elements from head to tail, read from the slots themselves: element k of a block is in slot
+// (first + k) mod slot_count.
+std::vector<Descriptor> elements_of(Descriptor list) {
+  std::vector<Descriptor> elements;
+  for (Descriptor d = arena_at<ListBlock>(list.val)->head; d.tag == TAG_LIST_ELEM;
+       d = arena_at<ListElemBlock>(d.val)->next) {
+    const auto* e = arena_at<ListElemBlock>(d.val);
+    for (uint32_t k = 0; k < e->used; ++k)
+      elements.push_back(load_desc(list_slot_address(d.val, (e->first + k) % e->slot_count)));
+  }
+  return elements;
+}
+
+// Integer values, to compare with elements_of.
+std::vector<Descriptor> ints(std::initializer_list<int> values) {
+  std::vector<Descriptor> descriptors;
+  for (int v : values) descriptors.push_back(int_desc(v));
+  return descriptors;
 }
 
 class ListFunctionsTest : public StructuresTest {
@@ -58,7 +92,7 @@
     EXPECT_EQ(arena_at<ListBlock>(l.val)->size, c.block.used);
     // With first at 0, slot k holds element k + 1. Slots beyond the used ones must be null: for
     // list(3, "a") these are slots 3 to 7.
-    for (uint32_t k = 0; k < 8 && k < c.block.slot_count; ++k) {
+    for (uint32_t k = 0; k < c.block.slot_count; ++k) {
       const Descriptor element = load_desc(list_slot_address(arena_at<ListBlock>(l.val)->head.val, k));
       EXPECT_EQ(element, k < c.block.used ? c.x : null_desc());
     }
@@ -81,6 +115,8 @@
   EXPECT_EQ(arena_at<ListBlock>(load_desc(l).val)->size, 9u);
   EXPECT_EQ(load_desc(list_element_var(load_desc(l).val, 1).val), int_desc(9));
   EXPECT_EQ(load_desc(list_element_var(load_desc(l).val, 9).val), int_desc(1));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(blocks_from_tail(load_desc(l)), blocks_of(load_desc(l)));
 }
 
 TEST_F(ListFunctionsTest, AFullListGrowsByHalfItsSize) {
@@ -92,7 +128,14 @@
   // and must add a block.
   for (int i = 0; i < 49; ++i) result_of(fn_put, {load_desc(l), int_desc(i)});
   result_of(fn_put, {load_desc(l), int_desc(8)});
-  EXPECT_EQ(blocks_of(load_desc(l)).back(), (BlockShape{75, 0, 1}));  // 150 / 2
+  EXPECT_EQ(blocks_of(load_desc(l)),
+            (std::vector<BlockShape>{{100, 0, 100}, {50, 0, 50}, {75, 0, 1}}));  // 150 / 2
+  // Growing moves no element: the 100 nulls, the 7, then the later puts in order.
+  std::vector<Descriptor> expected(100, null_desc());
+  expected.push_back(int_desc(7));
+  for (int i = 0; i < 49; ++i) expected.push_back(int_desc(i));
+  expected.push_back(int_desc(8));
+  EXPECT_EQ(elements_of(load_desc(l)), expected);
 }
 
 TEST_F(ListFunctionsTest, GrowthFallsBackToSmallerBlocksWhenTheRegionIsShort) {
@@ -103,8 +146,46 @@
   // 200 slots need 1636 and 100 need 836, but 50 need just 436.
   result_of(fn_put, {load_desc(l), int_desc(1)});
   EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{400, 0, 400}, {50, 0, 1}}));
+  std::vector<Descriptor> expected(400, null_desc());
+  expected.push_back(int_desc(1));
+  EXPECT_EQ(elements_of(load_desc(l)), expected);  // the failed reservations cost no element
   EXPECT_EQ(vm.error_number, 0);  // the reservation that failed is forgotten
   check_storage();
+}
+
+TEST_F(ListFunctionsTest, PutsWrapIntoTheSlotsThatGetsFreed) {
+  const Addr l = new_list_cell(null_desc());
+  for (int i = 1; i <= 8; ++i) result_of(fn_put, {load_desc(l), int_desc(i)});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(result_of(fn_get, {load_desc(l)}), int_desc(i));
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 3, 5}}));
+  // Slots 3 to 7 are in use, so these three go to slots 0 to 2 and need no new block.
+  for (int i = 9; i <= 11; ++i) result_of(fn_put, {load_desc(l), int_desc(i)});
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 3, 8}}));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({4, 5, 6, 7, 8, 9, 10, 11}));
+  // Position 6 is the first one past the wrap.
+  const Addr block = arena_at<ListBlock>(load_desc(l).val)->head.val;
+  EXPECT_EQ(list_element_var(load_desc(l).val, 6).val, list_slot_address(block, 0));
+  result_of(fn_put, {load_desc(l), int_desc(12)});
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 3, 8}, {8, 0, 1}}));
+  // The first pull empties the new block; the others take slots 2, 1 and 0 and then slot 7.
+  for (int i = 12; i >= 8; --i) EXPECT_EQ(result_of(fn_pull, {load_desc(l)}), int_desc(i));
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 3, 4}}));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({4, 5, 6, 7}));
+  check_storage();
+}
+
+TEST_F(ListFunctionsTest, PushesAndPutsMeetInOneBlock) {
+  const Addr l = new_list_cell(null_desc());
+  result_of(fn_push, {load_desc(l), int_desc(2)});
+  result_of(fn_push, {load_desc(l), int_desc(1)});
+  result_of(fn_put, {load_desc(l), int_desc(3)});
+  // The pushes took slots 7 and 6, and the put follows them round to slot 0.
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 6, 3}}));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({1, 2, 3}));
+  EXPECT_EQ(result_of(fn_get, {load_desc(l)}), int_desc(1));
+  EXPECT_EQ(result_of(fn_get, {load_desc(l)}), int_desc(2));
+  EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 0, 1}}));  // first wrapped too
+  EXPECT_EQ(elements_of(load_desc(l)), ints({3}));
 }
 
 TEST_F(ListFunctionsTest, RemovalsTakeFromEitherEndAndLeaveTheListAsItWasWhenEmpty) {
@@ -128,6 +209,15 @@
   EXPECT_EQ(result_of(fn_pop, {load_desc(l)}), int_desc(1));
   EXPECT_EQ(result_of(fn_pull, {load_desc(l)}), int_desc(3));
   EXPECT_EQ(arena_at<ListBlock>(load_desc(l).val)->size, 1u);
+  EXPECT_EQ(elements_of(load_desc(l)), ints({2}));
+  // A list emptied by removals fails like a new empty one, and its block is left alone as well.
+  EXPECT_EQ(result_of(fn_pull, {load_desc(l)}), int_desc(2));
+  const std::vector<BlockShape> emptied = blocks_of(load_desc(l));
+  EXPECT_EQ(call(fn_get, {load_desc(l)}), SIG_FAIL);
+  EXPECT_EQ(call(fn_pop, {load_desc(l)}), SIG_FAIL);
+  EXPECT_EQ(call(fn_pull, {load_desc(l)}), SIG_FAIL);
+  EXPECT_EQ(blocks_of(load_desc(l)), emptied);
+  EXPECT_EQ(arena_at<ListBlock>(load_desc(l).val)->size, 0u);
 }
 
 TEST_F(ListFunctionsTest, AnEmptyEndBlockIsUnlinkedByTheNextRemovalAtThatEnd) {
@@ -137,17 +227,22 @@
   // The list of 8 was full, so the put added a tail block and the push a head block, each holding
   // one element.
   EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 7, 1}, {8, 0, 8}, {8, 0, 1}}));
+  EXPECT_EQ(blocks_from_tail(load_desc(l)), blocks_of(load_desc(l)));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({-1, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(result_of(fn_get, {load_desc(l)}), int_desc(-1));
   EXPECT_EQ(blocks_of(load_desc(l)).size(), 3u);  // empty, but still linked
   EXPECT_EQ(result_of(fn_get, {load_desc(l)}), int_desc(0));
   // This get first dropped the empty head, then took slot 0 of the middle block, which moves first
   // to 1 and leaves 7 in use.
   EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 1, 7}, {8, 0, 1}}));
+  EXPECT_EQ(blocks_from_tail(load_desc(l)), blocks_of(load_desc(l)));  // no prev to the old head
+  EXPECT_EQ(elements_of(load_desc(l)), ints({0, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(result_of(fn_pull, {load_desc(l)}), int_desc(9));
   EXPECT_EQ(result_of(fn_pull, {load_desc(l)}), int_desc(0));
   // The first pull emptied the tail block; the second unlinked it and took the middle block's last
   // element, so 7 in use became 6.
   EXPECT_EQ(blocks_of(load_desc(l)), (std::vector<BlockShape>{{8, 1, 6}}));
+  EXPECT_EQ(elements_of(load_desc(l)), ints({0, 0, 0, 0, 0, 0}));
   // The block that became the tail must have its next link cleared, or the removed block would
   // still be reachable.
   EXPECT_TRUE(is_null(arena_at<ListElemBlock>(arena_at<ListBlock>(load_desc(l).val)->tail.val)->next));
@@ -167,6 +262,13 @@
   // are at the two ends.
   EXPECT_EQ(test_values::text_of(load_desc(list_element_var(load_desc(l).val, 60).val)), "s29");
   EXPECT_EQ(load_desc(list_element_var(load_desc(l).val, 1).val), int_desc(29));
+  // Every element between them must have survived the collections as well.
+  EXPECT_EQ(blocks_from_tail(load_desc(l)), blocks_of(load_desc(l)));
+  const std::vector<Descriptor> elements = elements_of(load_desc(l));
+  ASSERT_EQ(elements.size(), 60u);
+  auto element = elements.begin();
+  for (int i = 29; i >= 0; --i) EXPECT_EQ(*element++, int_desc(i));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(test_values::text_of(*element++), "s" + std::to_string(i));
   check_storage();
 }
 
